At a reduced workspace resolution the Color Sampler can pick a colour from a point that is not in the image. When the image's width or height is not a multiple of the resolution divisor, a left press a few pixels past the right or bottom edge still counts as a hit. It sends the colour of the last workspace column or row, which can replace the user's selection. With an image loaded, a press past its true edge should pick nothing, at any resolution. Presses inside the image, and the red answer without an image, stay as they are.

The fault is in how `sampledColour` decides that a point is outside the image. It rejects negative coordinates and NaN, divides the point by the resolution divisor `d`, and asks whether the resulting index is valid in the workspace image. So the outer limit on the right and at the bottom is set by the reduced image and not by the source. The two agree only when each side of the source is a multiple of `d`.

They disagree otherwise because the workspace image rounds each side up when it is reduced, as `TsSourceImage::workspaceSize` documents. Its last column or row then stands for more image coordinates than the source has. The existing comment shows only an even case, in which 100 workspace columns at `d` = 4 accept x up to just under 400, so it hides the problem. The header promises an invalid colour outside the image, and this strip breaks that promise.

Take a source 101 pixels wide and 101 high with `d` = 4, which gives a workspace image of 26 by 26. A press at x = 102.5, y = 10 is past the right edge. Today 102.5 / 4 floors to column 25, which is valid, so `colourAt` supplies a colour and `mousePressed` emits it. With the source's size as the limit, 102.5 is not below 101 and the answer is an invalid colour. A press at x = 100.5 also falls in column 25, but it lies on the source's last pixel column, so it yields the same colour before and after.

The strip is narrow, at most seven pixels at the largest divisor of 8, but the effect is not harmless. The display treats a pick without modifiers as a replacement for the whole selection, so a press that just misses the image can discard a selection built up with Shift. For that reason I want `mousePressed` to state why an invalid colour must send nothing. Its existing `isValid` test already does the right thing once `sampledColour` answers correctly.

I compare the point with the size of the source's display image, in image coordinates, before any division. Reducing the index limit by one whenever a side does not divide evenly would be wrong, because the last workspace column also covers real pixels, such as x = 100 in the example. Clamping the point to the edge would be wrong too, since it would turn a miss into a pick. The comparison goes into a small helper beside `pipetteCursor`, because it is plain geometry and needs nothing from the tool.

The helper accepts a point when both coordinates are at least 0 and strictly less than the width and height. Every comparison with NaN is false, so NaN is still rejected without a separate test. Infinity is now rejected as well. Today positive infinity passes the sign test and reaches the conversion to `int`, where the result is undefined.

The order of the steps matters a little. I still ask the model for the workspace image first, since that call may have to build it, and I return at once if the result is null. Only then do I read the source's display size. A failed build probably leads to the image being closed, and this order avoids touching the source pointer in that case. I keep the index test after the size test even though rounding up should make it always succeed. It costs almost nothing and still covers a workspace image that does not match the current divisor. The opaque red returned without a source stays ahead of all this.

A test should use a source of 101 by 101 pixels at divisor 4. It should expect a valid colour at 100.5 and an invalid one at 101 and at 103.9, on each axis separately. A 100 by 100 source at the same divisor should still accept 99.9 and reject 100, and NaN and infinity should give an invalid colour. It is also worth checking that a left press at x = 102.5 in the larger source emits no `colourPicked`, while one at x = 100.5 emits it once.

@@ -3,7 +3,9 @@
  * modifiers, which reaches the colour display through the binding made with setSelectTool(). The
  * constructor binds the tool to the workspace and the destructor undoes that. The options row
  * mirrors the workspace's resolution slider, so either one drives the other. Escape first clears a
- * selection in the display and otherwise falls through to the base tool.
+ * selection in the display and otherwise falls through to the base tool. While an image is loaded,
+ * a press past its edge picks nothing; the edge is the source image's own, not that of the
+ * workspace image, which can reach a little further.
  */
 #include "colour/ColourWorkspaceSelectTool.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
 
 #include <cmath>
@@ -35,6 +38,14 @@
     // The hot spot counts from the top-left, so (0, 31) is the bottom-left pixel of a
     // 32-pixel-high cursor.
     return QCursor(bitmap, mask, 0, 31);
+}
+
+// Whether the image point (x, y) lies on a pixel of an image of this size. The far edges are
+// outside: a 101-column image holds x from 0 to just under 101. NaN fails every comparison and
+// infinity the upper ones, so a point that passes can be converted to integers.
+bool onImage(const QSize& size, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
 }
 
 } // namespace
@@ -91,12 +102,21 @@
     const TsSourceImage* source = model->sourceImage();
     if (!source)
         return QColor(255, 0, 0);
-    // Point coordinates are divided by the divisor to index the workspace image: with d = 4, x =
-    // 10 falls in column 2, and a 100-column image accepts x up to just under 400. The sign test
-    // runs before the integer conversion and also rejects NaN.
+    // Without a workspace image there is no colour to sample, and the source is not read.
     const QImage workspace = model->workspaceImage();
+    if (workspace.isNull())
+        return QColor();
+    // The source's own size decides what is outside. The workspace image rounds each side up: with
+    // d = 4 a 101-column source has 26 columns there, and the last one stands for x from 100 to
+    // just under 104, although the source ends at 101.
+    if (!onImage(source->displayImage().size(), x, y))
+        return QColor();
+    // Point coordinates are divided by the divisor to index the workspace image: with d = 4,
+    // x = 10 falls in column 2.
     const int d = std::max(1, model->resolutionDivisor());
-    if (!(x >= 0 && y >= 0) || !workspace.valid(int(std::floor(x / d)), int(std::floor(y / d))))
+    const int column = int(std::floor(x / d));
+    const int row = int(std::floor(y / d));
+    if (!workspace.valid(column, row))
         return QColor();
     return model->colourAt(x, y);
 }
@@ -106,6 +126,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QColor colour = sampledColour(x, y);
+    // A press past the image's edge gives no colour and must send nothing: the display takes a
+    // pick without modifiers as a new selection and would drop the one it shows.
     if (colour.isValid())
         emit colourPicked(colour, event->modifiers());
 }
